The field record benchmarks always build their row with an int array of 100 elements. The figures for appending, reading back, filing and the one-line text form therefore describe a single mix of fixed per-field cost and per-element cost, and nobody can tell which of the two has changed. Please have these benchmarks run at several array sizes, from one element to many thousands, with the 100-element case kept for comparison and the size readable in each result's name. It is fine for those result names to change. The getter benchmark should stay as it is.

MakeRow creates one field per letter in kRowLetters and then fills the last one, the int array, with a loop that runs k from 0 to 99. The 100 is a literal inside the function, so every benchmark that calls MakeRow measures a row with the same proportions. The only thing that varies today is the scrambler key in BM_AppendRow and BM_FileRow, through Arg(0) and Arg(0x5EED). BM_SetRawRow and BM_ArrayLineForm take no argument at all.

That makes the results hard to interpret. A row has ten single-value fields and one array, and a time for the whole row is the sum of a fixed part and a part that grows with the element count. With only one count, a slower result could come from either part. The clsField interface lets an array grow to MaxArrayElements, which is 1 << 20, so 100 elements is close to the small end of what the archive may hold.

I want the element count to be a benchmark argument, so MakeRow takes it as a parameter. I give that parameter a default of 100, named kRowElements, because BM_GettersThroughText calls MakeRow without a count and should keep exactly the row it has now. Its getters read index 0 only, so a longer array gives them nothing more to convert. A short comment there explains why that benchmark has no size argument.

Three counts are enough to show the shape of the cost: 1, 100 and 10000. With one element the array is roughly another single field, so the result is close to the pure per-field cost. With 10000 elements the array dominates the row. I leave 0 out on purpose. MakeRow calls SetText with index 0 on every field, including the array, and an array setter grows the array to the index it is given. A count of 0 would therefore still produce an array with one element, and the name of the result would be wrong.

There is a similar trap at the upper end. The interface says that a setter with an index above the limit changes nothing. If somebody later raises the largest count past MaxArrayElements, MakeRow would silently build a shorter array than the benchmark name claims. A static_assert next to the constants turns that mistake into a compile error, which is cheaper than a check at run time and cannot disturb the timing.

For BM_AppendRow and BM_FileRow I combine both keys with all three counts by means of ArgsProduct, which gives six runs each. Writing six Args calls twice would also work, but it is easy to miss a combination when the list changes. BM_SetRawRow and BM_ArrayLineForm have no key, so three plain Arg calls suffice. I considered separate benchmarks for the array alone, but they would duplicate the loops, and the existing functions already measure the right operations once the row can vary.

The arguments need names. A result called BM_AppendRow/0/100 does not say which number is the key, so I use ArgNames with "key" and "elements", and ArgName where there is only the count. The consequence is that names change: BM_AppendRow/0 becomes BM_AppendRow/key:0/elements:100, and BM_SetRawRow becomes BM_SetRawRow/elements:100. A saved baseline that is matched by exact name needs its names mapped once. The work behind those 100-element results is the same as before.

Two examples show the difference. Today BM_AppendRow with key 0 appends an array holding 0 to 99, and there is no other choice. Afterwards key:0/elements:1 appends an array holding the single value 0, and key:0/elements:10000 appends one holding 0 to 9999. In BM_ArrayLineForm the present code counts 100 items per pass. It will count 1, 100 or 10000, because SetItemsProcessed already multiplies by array.Count() and not by a literal.

The other throughput figures need no correction either. BM_AppendRow and BM_SetRawRow multiply the iterations by buffer.Length(), and BM_FileRow uses the measured byte count doubled, so all of them follow the real size of the row. Building the larger row happens before the timed loop in each function, so the 10000 SetInt calls are not part of the measurement. The whole program does take longer to run, since the four affected benchmarks go from six runs to eighteen.

These are benchmarks, so there is no result to assert in a unit test. What I would check by hand is the list of registered names: six for BM_AppendRow, six for BM_FileRow, three each for BM_SetRawRow and BM_ArrayLineForm, and an unchanged BM_GettersThroughText. I would also compare the items per second of BM_ArrayLineForm across the counts. If the rate falls sharply between 100 and 10000, the conversion probably costs more than linear time, and that is precisely the kind of finding the fixed count hides.

@@ -17,19 +17,30 @@
 // a separate one and BM_ArrayLineForm takes row.back().
 constexpr char kRowLetters[] = "LTDFUBCHISl";
 
-std::vector<std::unique_ptr<clsField>> MakeRow() {
+// Element counts of the int array. With kFewElements the array is about one more single field, so
+// the time of a row is mostly its cost per field; with kManyElements the array outweighs the other
+// ten fields. 0 is no useful count: the SetText in MakeRow already gives the array its element 0.
+constexpr int kFewElements = 1;
+constexpr int kRowElements = 100;
+constexpr int kManyElements = 10000;
+// A setter beyond the limit changes nothing, so the array would be shorter than the name of the
+// benchmark says.
+static_assert(kManyElements <= MaxArrayElements, "the int array cannot grow to kManyElements");
+
+std::vector<std::unique_ptr<clsField>> MakeRow(int elements = kRowElements) {
     std::vector<std::unique_ptr<clsField>> row;
     for (const char* p = kRowLetters; *p; ++p) {
         row.emplace_back(CreateField(*p));
         row.back()->SetText(clsString("17/12/2026 10:30"), 0);
     }
-    for (int k = 0; k < 100; ++k) row.back()->SetInt(k, k);  // the int array
+    for (int k = 0; k < elements; ++k) row.back()->SetInt(k, k);  // the int array
     return row;
 }
 
 void BM_AppendRow(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
-    const auto row = MakeRow();
+    const int elements = static_cast<int>(state.range(1));
+    const auto row = MakeRow(elements);
     clsString buffer;
     for (auto _ : state) {
         // Without this the buffer would grow with every pass, and the byte count after the loop,
@@ -40,10 +51,13 @@
     }
     state.SetBytesProcessed(state.iterations() * buffer.Length());
 }
-BENCHMARK(BM_AppendRow)->Arg(0)->Arg(0x5EED);
+BENCHMARK(BM_AppendRow)
+    ->ArgNames({"key", "elements"})
+    ->ArgsProduct({{0, 0x5EED}, {kFewElements, kRowElements, kManyElements}});
 
 void BM_SetRawRow(benchmark::State& state) {
-    auto row = MakeRow();
+    const int elements = static_cast<int>(state.range(0));
+    auto row = MakeRow(elements);
     clsString buffer;
     for (const auto& f : row) f->AppendBinary(0, buffer);
     for (auto _ : state) {
@@ -56,11 +70,16 @@
     }
     state.SetBytesProcessed(state.iterations() * buffer.Length());
 }
-BENCHMARK(BM_SetRawRow);
+BENCHMARK(BM_SetRawRow)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kRowElements)
+    ->Arg(kManyElements);
 
 void BM_FileRow(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
-    auto row = MakeRow();
+    const int elements = static_cast<int>(state.range(1));
+    auto row = MakeRow(elements);
     clsFile file;
     file.Handle = std::tmpfile();
     if (!file.Handle) {
@@ -86,9 +105,13 @@
     // Doubled because each pass writes the row and reads it back.
     state.SetBytesProcessed(state.iterations() * bytes * 2);
 }
-BENCHMARK(BM_FileRow)->Arg(0)->Arg(0x5EED);
+BENCHMARK(BM_FileRow)
+    ->ArgNames({"key", "elements"})
+    ->ArgsProduct({{0, 0x5EED}, {kFewElements, kRowElements, kManyElements}});
 
 void BM_GettersThroughText(benchmark::State& state) {
+    // No element count here: the getters read element 0 only, so a longer array adds no
+    // conversions.
     const auto row = MakeRow();
     for (auto _ : state) {
         for (const auto& f : row) {
@@ -102,7 +125,8 @@
 BENCHMARK(BM_GettersThroughText);
 
 void BM_ArrayLineForm(benchmark::State& state) {
-    const auto row = MakeRow();
+    const int elements = static_cast<int>(state.range(0));
+    const auto row = MakeRow(elements);
     const clsField& array = *row.back();
     const clsString separator(";");
     for (auto _ : state) {
@@ -115,6 +139,10 @@
     }
     state.SetItemsProcessed(state.iterations() * array.Count());
 }
-BENCHMARK(BM_ArrayLineForm);
+BENCHMARK(BM_ArrayLineForm)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kRowElements)
+    ->Arg(kManyElements);
 
 }  // namespace
